The tests for the older start-pulse table check one short pulse whose x component is always zero. A start-pulse writer that dropped small amplitudes, or confused angles off the y axis, would still pass. The start-pulse table should be held to the layout it shares with the optimised pulse's table: phases in all four quadrants, rounding to six digits, the sample count and an empty pulse, with its own phase rule pinned for tiny samples. Both plot scripts should be shown to plot whichever data file they are given, and failed script and start-pulse writes should be shown to leave stdout empty.

The helper `csv` writes `p.csv`, checks that the writer returns 1 and hands back the text. It calls `WritePulseCSV` directly, so it serves one of the two table writers. The start-pulse test therefore repeats those steps by hand: it fills two vectors, calls `write_start_pulse_csv`, checks for 1 and reads the file. That makes each further start-pulse case more expensive to write than it needs to be, which probably explains why that test holds a single pulse.

That single pulse is weak. Its x components are all 0 and its y components are -1, 0 and 2, so the expected phases are 4.71239, 0 and 1.5708. Each angle with amplitude lies on the y axis. Nothing there would notice a wrong sign of x, and nothing tells a true computation of a tiny sample's phase from a rule that writes 0 whenever the amplitude is small.

The second point matters because the phase rule is exactly where the two writers are meant to differ. The program's description of the pair says that they write the same table, except that a start-pulse sample without amplitude gets its own phase from `atan2`. `WritePulseCSV` instead repeats the phase of the last sample that reached 1e-12. The zero sample in the present test tells "carry the last phase" from "compute it", but it cannot tell "compute it" from "write 0 below a threshold".

A concrete input makes the gap visible. Take the samples (0, -1), (1e-13, 1e-13) and (-1e-13, 0). Computing each phase on its own gives 4.71239, then 0.785398, then 3.14159. A writer with a cutoff at 1e-12 that falls back to 0 would print 0 for the last two. With the present pulse such a writer still prints 4.71239, 0 and 1.5708 and passes, whereas the new three-sample case rejects it. The same case also rejects a writer that carries 4.71239 forward.

The smallest step that opens up the start-pulse table is to let `csv` take the writer as an argument. Both functions have the same parameter list, so a function pointer type, `PulseWriter`, describes them. I give the parameter the default `WritePulseCSV`, so calls with three arguments keep their meaning and need no attention.

I considered a parameterised test over both writers, since googletest offers one. I decide against it because the two writers disagree by design about tiny samples, so only part of the cases could be shared. Function pointers as parameters would also show up in reports as addresses or indices. Separate tests named for the writer say directly which one is broken.

For the shared part I want one pulse with amplitude in every sample, because there both writers must produce identical text. I put one sample in each quadrant, with components of equal size, so the phases are the odd multiples of π/4: 0.785398, 2.35619, 3.92699 and 5.49779. The last two come from negative `atan2` results and so exercise the shift into [0, 2π) away from the axes. The expected table stands once, next to the samples, and both writers are compared with it.

The same pulse can pin the number format without a further case. I use components of 1234567 for the first two samples and 0.125 for the other two, with a time step of 1e-6. Under `%g` the large component prints as 1.23457e+06 and its magnitude, about 1745941, as 1.74594e+06. The small pair has magnitude 0.176777, and the times after the first read 1e-06, 2e-06 and 3e-06. A format with more digits or a fixed number of decimals fails at once.

The sample count is a separate argument of both writers, yet `csv` always derives it from the length of the vectors. A call through the helper cannot show that the count, and nothing else, decides where the table stops. I therefore call each writer directly with a count of 2 and arrays of three samples, the third being (7, 7). The expected text ends after the row for 0.5 s, so a loop that runs one sample too far adds a visible row of sevens. Since the third element exists, even such a faulty loop reads valid memory and fails cleanly on the comparison.

An empty pulse is already covered for `WritePulseCSV`, where the file holds just the title. The start-pulse writer owes the same, and with the helper this takes one line. It is worth having because a count of 0 is the case in which a phase computed ahead of the loop would touch data that does not exist.

The scripts have a different gap. Both exact-text tests pass `p.csv` as the data name, so a script with that name written into one of its plot lines matches just as well as one that uses the argument. I want a second name, but I do not want to repeat two long literals. Instead I write one script for `p.csv` and one for `second.csv`, replace each `p.csv` in the first text and require the result to equal the second. The exact-text tests still fix the wording, and the new tests fix that the name is taken from the argument.

The replacement helper has to be safe in itself. `second.csv` does not contain `p.csv`, and the search resumes behind the inserted name, so it ends after the last occurrence. The two scripts go to `p.gp` and `second.gp`, which means the comparison does not depend on one file replacing another. With a hard-coded name in any plot line, the second file would still say `p.csv` where `second.csv` is expected, and the test fails.

The failure tests for `WriteGnuplotPulseScript` and for the start-pulse pair look at `printed.err` and ignore `printed.out`. The program describes these messages as going to standard error, and a message printed to both streams would pass today. `play_console` already captures both streams, so one more comparison with an empty string in each test closes this. The expected message texts stay exactly as they are.

The opening comment also needs attention, because it summarises what the tests establish. It should say that both tables agree where every sample has amplitude, that the scripts are checked for two data names, and that a failed open leaves stdout empty. No existing expectation is loosened: the three rows of the old start-pulse test are still compared in full, and the return value of 1 is still checked, now inside `csv`. What remains to be confirmed is a run of the suite, since the new expectations rest on the documented behaviour of the writers.

@@ -2,8 +2,9 @@
  * Tests the text files written for plotting a pulse. Each CSV row holds the time index * h, both
  * components, the magnitude and a phase in [0, 2π). WritePulseCSV carries the last phase through
  * samples whose magnitude is below 1e-12. The start-pulse CSV computes each sample's phase on its
- * own. Both gnuplot scripts are compared byte for byte. A file that cannot be opened gives 0 and a
- * line on stderr.
+ * own; where every sample has amplitude, both tables hold the same text. Both gnuplot scripts are
+ * compared byte for byte, and each is written for two data names. A file that cannot be opened gives
+ * 0, a line on stderr and nothing on stdout.
  */
 #include "rfpulseplot.h"
 
@@ -26,9 +27,13 @@
 // rows.
 const std::string title = "# t[s], B1x[Hz], B1y[Hz], |B1|, phase[rad]\n";
 
+// Both CSV writers have this signature.
+using PulseWriter = int (*)(const char*, int, double, const double*, const double*);
+
 // Writes p.csv by a relative path, checks that the writer reports 1, and returns the file's text.
-std::string csv(const std::vector<double>& xb, const std::vector<double>& yb, double h) {
-    EXPECT_EQ(WritePulseCSV("p.csv", static_cast<int>(xb.size()), h, xb.data(), yb.data()), 1);
+std::string csv(const std::vector<double>& xb, const std::vector<double>& yb, double h,
+                PulseWriter writer = WritePulseCSV) {
+    EXPECT_EQ(writer("p.csv", static_cast<int>(xb.size()), h, xb.data(), yb.data()), 1);
     return read_file("p.csv");
 }
 
@@ -40,6 +45,20 @@
                                                               "0.5, 0, 2, 2, 1.5708\n"
                                                               "1, -1, 0, 1, 3.14159\n"
                                                               "1.5, 0, -2, 2, 4.71239\n");
+}
+
+// One sample in each quadrant, at the odd multiples of π/4, and the table that both writers make of
+// them with a time step of 1e-6. The large and small values show the six significant digits of %g.
+const std::vector<double> quadrant_x = {1234567, -1234567, -0.125, 0.125};
+const std::vector<double> quadrant_y = {1234567, 1234567, -0.125, -0.125};
+const std::string quadrant_table = title + "0, 1.23457e+06, 1.23457e+06, 1.74594e+06, 0.785398\n"
+                                           "1e-06, -1.23457e+06, 1.23457e+06, 1.74594e+06, 2.35619\n"
+                                           "2e-06, -0.125, -0.125, 0.176777, 3.92699\n"
+                                           "3e-06, 0.125, -0.125, 0.176777, 5.49779\n";
+
+TEST(PulseCsv, PhaseCoversEveryQuadrant) {
+    const TempTree folder;
+    EXPECT_EQ(csv(quadrant_x, quadrant_y, 1e-6), quadrant_table);
 }
 
 TEST(PulseCsv, PhaseStaysThroughSamplesWithoutAmplitude) {
@@ -65,6 +84,14 @@
               title + "0, 0, 1e-12, 1e-12, 1.5708\n1, 0, 9.9e-13, 9.9e-13, 1.5708\n");
 }
 
+TEST(PulseCsv, StopsAtTheGivenNumberOfSamples) {
+    const TempTree folder;
+    // The arrays hold a third sample, which a count of 2 leaves out.
+    const std::vector<double> xb = {1, 0, 7}, yb = {0, 2, 7};
+    EXPECT_EQ(WritePulseCSV("p.csv", 2, 0.5, xb.data(), yb.data()), 1);
+    EXPECT_EQ(read_file("p.csv"), title + "0, 1, 0, 1, 0\n0.5, 0, 2, 2, 1.5708\n");
+}
+
 TEST(PulseCsv, NoSamplesLeaveTheTitle) {
     const TempTree folder;
     // With no samples the file holds only the title.
@@ -82,6 +109,22 @@
     EXPECT_EQ(printed.out, "");
 }
 
+// Turns the text of a script for p.csv into the text that the script for second.csv must have.
+std::string for_second_csv(std::string script) {
+    const std::string from = "p.csv", to = "second.csv";
+    for (auto at = script.find(from); at != std::string::npos; at = script.find(from, at + to.size())) {
+        script.replace(at, from.size(), to);
+    }
+    return script;
+}
+
+TEST(PulseScript, PlotsTheDataFileItIsGiven) {
+    const TempTree folder;
+    EXPECT_EQ(WriteGnuplotPulseScript("p.gp", "p.csv"), 1);
+    EXPECT_EQ(WriteGnuplotPulseScript("second.gp", "second.csv"), 1);
+    EXPECT_EQ(read_file("second.gp"), for_second_csv(read_file("p.gp")));
+}
+
 TEST(PulseScript, IsTheExactText) {
     const TempTree folder;
     EXPECT_EQ(WriteGnuplotPulseScript("p.csv.gp", "p.csv"), 1);
@@ -98,15 +141,42 @@
     const auto printed =
         play_console("", [&] { EXPECT_EQ(WriteGnuplotPulseScript("absent/p.gp", "p.csv"), 0); });
     EXPECT_EQ(printed.err, "WriteGnuplotPulseScript: cannot open absent/p.gp\n");
+    EXPECT_EQ(printed.out, "");
 }
 
 // The zero sample gets phase 0 instead of the 4.71239 the previous sample would pass on in
 // WritePulseCSV.
 TEST(StartPulseCsv, GivesEverySampleItsOwnPhase) {
     const TempTree folder;
-    const std::vector<double> xb = {0, 0, 0}, yb = {-1, 0, 2};
-    EXPECT_EQ(write_start_pulse_csv("p.csv", 3, 0.5, xb.data(), yb.data()), 1);
-    EXPECT_EQ(read_file("p.csv"), title + "0, 0, -1, 1, 4.71239\n0.5, 0, 0, 0, 0\n1, 0, 2, 2, 1.5708\n");
+    EXPECT_EQ(csv({0, 0, 0}, {-1, 0, 2}, 0.5, write_start_pulse_csv),
+              title + "0, 0, -1, 1, 4.71239\n0.5, 0, 0, 0, 0\n1, 0, 2, 2, 1.5708\n");
+}
+
+TEST(StartPulseCsv, HasNoAmplitudeThreshold) {
+    const TempTree folder;
+    // Samples 1 and 2 lie below 1e-12. They get the angles π/4 and π of their own components, neither
+    // 0 nor the 4.71239 of sample 0.
+    EXPECT_EQ(csv({0, 1e-13, -1e-13}, {-1, 1e-13, 0}, 1, write_start_pulse_csv),
+              title + "0, 0, -1, 1, 4.71239\n"
+                      "1, 1e-13, 1e-13, 1.41421e-13, 0.785398\n"
+                      "2, -1e-13, 0, 1e-13, 3.14159\n");
+}
+
+TEST(StartPulseCsv, PhaseCoversEveryQuadrant) {
+    const TempTree folder;
+    EXPECT_EQ(csv(quadrant_x, quadrant_y, 1e-6, write_start_pulse_csv), quadrant_table);
+}
+
+TEST(StartPulseCsv, StopsAtTheGivenNumberOfSamples) {
+    const TempTree folder;
+    const std::vector<double> xb = {1, 0, 7}, yb = {0, 2, 7};
+    EXPECT_EQ(write_start_pulse_csv("p.csv", 2, 0.5, xb.data(), yb.data()), 1);
+    EXPECT_EQ(read_file("p.csv"), title + "0, 1, 0, 1, 0\n0.5, 0, 2, 2, 1.5708\n");
+}
+
+TEST(StartPulseCsv, NoSamplesLeaveTheTitle) {
+    const TempTree folder;
+    EXPECT_EQ(csv({}, {}, 1, write_start_pulse_csv), title);
 }
 
 TEST(StartPulseScript, IsTheExactText) {
@@ -122,6 +192,13 @@
               "     \"p.csv\" using 1:4 with lines title \"Offset\"\npause mouse close\n");
 }
 
+TEST(StartPulseScript, PlotsTheDataFileItIsGiven) {
+    const TempTree folder;
+    EXPECT_EQ(write_start_pulse_gnuplot_script("p.gp", "p.csv"), 1);
+    EXPECT_EQ(write_start_pulse_gnuplot_script("second.gp", "second.csv"), 1);
+    EXPECT_EQ(read_file("second.gp"), for_second_csv(read_file("p.gp")));
+}
+
 TEST(StartPulseFiles, SayThatTheyCannotBeOpened) {
     const TempTree folder;
     const double value = 1;
@@ -132,6 +209,7 @@
     // The CSV message has no function name, while the script's message ends in the system's text
     // for the missing folder.
     EXPECT_EQ(printed.err, "Cannot open absent/p.csv\ngp pulse: No such file or directory\n");
+    EXPECT_EQ(printed.out, "");
 }
 
 } // namespace
